The code page tests convert whole strings in a UTF-8 locale, and that leaves half of the contract unchecked. Reading the one character at the start of a longer text is not tested. Neither is a direct conversion of text that the code page lacks or that is not valid UTF-8, nor any locale other than UTF-8, where bytes must pass unchanged. A mistake there would garble typed names or file names without a failing test. Please cover these cases for code pages 437 and 850, and keep the existing checks as strict as they are.

The round-trip loop takes each byte from 0x80 to 0xFF, turns it into UTF-8 with InLocale and turns the result back with FromLocale. Both calls work on a whole string that holds exactly one character. That proves the tables agree in both directions, but it says nothing about DecodeLocaleChar, which reads one character at the start of a text and reports how many bytes it used. A wrong length there would put a caller that walks through a name out of step, and this loop would still pass.

The fixture has a similar gap. Use sets LC_ALL to C.UTF-8 and insists that CodePageActive is true. The C locale appears only in TearDown, which resets the state and checks that ConfigureCodePage gives no error. It does not ask whether the code page is really inactive afterwards. The contract in dos.h says that in any locale other than UTF-8 bytes pass unchanged, so that half deserves checks of its own.

For the character-wise reading I extend the existing loop instead of writing a second one. The loop already has the byte and its UTF-8 form, and the new expectation is about the same pair. I append a u umlaut to the text before decoding. Without a second character, a decoder that reported the length of the whole text would look correct. With one, len has to equal utf8.size() and nothing larger.

Take byte 0x81 in code page 437, the small u umlaut. Under the present lines InLocale gives the two bytes C3 BC, the size check passes, and FromLocale has to return 0x81. Under the new lines the same two bytes are followed by another C3 BC, and DecodeLocaleChar has to give 0x81 with a length of 2. I also ask Utf8Length about the lead byte C3, which has to answer 2, because it states the same fact from the first byte alone.

Refusals need a table of their own, because they depend on the code page. The euro sign and the o with stroke are missing from 437, and the Greek alpha is missing from 850. Two further rows are not valid UTF-8 at all: a lone FC byte, which is what Latin-1 uses for the u umlaut, and a lone C3 byte, which starts a sequence that never finishes. The header promises false for both kinds, so one loop can hold them.

Each of those rows goes through FromLocale twice, once alone and once between "A" and ".TXT". The second form matters because a converter could check only the start of the text, or could drop a bad character and keep the rest. For the euro in 437 both calls have to return false, and so does DecodeLocaleChar on the bare text. I do not check what the output parameters hold after a refusal, since the headers do not promise anything about them.

For the other locale I add a helper beside Use, called UseByteLocale. It sets LC_ALL to C, configures the given code page, expects no error, and expects CodePageActive to be false. TearDown can then call it with a null setting, so the check it makes today remains and the inactive state is checked as well. The unsetenv call stays after it. A failed assertion inside the helper returns only from the helper, so the environment is still cleaned up.

The helper takes the code page as a parameter because the interesting claim is that the locale decides. A test with no setting could pass merely because nothing was configured. With "437" or "850" named explicitly and LC_ALL at C, every high byte still has to come back from InLocale and FromLocale as it went in. UpperNameByte has to leave it alone too, because the national case pairs apply only while a code page is active. DecodeLocaleChar has to return false.

Byte 0x81 shows the contrast again. With 437 in C.UTF-8, InLocale turns it into C3 BC. With 437 in the C locale the new test expects the single byte 81 back, and UpperNameByte(0x81) has to stay 0x81. The letter q still has to become Q there, since 'a' to 'z' are upper-cased in any locale. That last check keeps the test from accepting an UpperNameByte that does nothing at all once the code page is off.

Host names are where this becomes visible to a user, so I run the host name table a second time in the C locale. PlainName accepts a name without an alias when it is valid ASCII 8.3, and it tries the code-page form only with a code page active. Of the hosts in that table only readme.txt is plain ASCII, so only it should still be its own 8.3 name. The u umlaut names that are plain under 437 in UTF-8 have to be refused here.

I leave two things alone. The case folding of long names depends on the locale's own rules rather than on the code page tables, so it belongs in a separate test. I also do not check what is active after a refused setting, because the headers do not say. The opening comment describes only the round trip and the capitals, so it gains a sentence on refusals and on other locales. Everything here relies on functions that the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The code page tables: every byte converts to UTF-8 and back, and the case
 // table upper-cases as mtools does with the same code page (the expected
-// bytes are what mcopy stored for each small letter).
+// bytes are what mcopy stored for each small letter).  Text the code page
+// lacks is refused, and outside a UTF-8 locale bytes pass as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,14 @@
     ASSERT_EQ(ConfigureCodePage(cp), "");
     ASSERT_TRUE(CodePageActive());
   }
+  // A locale that is not UTF-8: no code page is active, whatever is set.
+  void UseByteLocale(const char* cp) {
+    setenv("LC_ALL", "C", 1);
+    ASSERT_EQ(ConfigureCodePage(cp), "");
+    ASSERT_FALSE(CodePageActive());
+  }
   void TearDown() override {
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(ConfigureCodePage(nullptr), "");
+    UseByteLocale(nullptr);
     unsetenv("LC_ALL");
   }
 };
@@ -37,8 +43,38 @@
       std::string back;
       EXPECT_TRUE(FromLocale(utf8, back)) << cp << " " << b;
       EXPECT_EQ(back, byte) << cp << " " << b;
+      // Read as one character, with another after it.
+      unsigned char oem = 0;
+      std::size_t len = 0;
+      EXPECT_TRUE(DecodeLocaleChar(utf8 + "\u00fc", oem, len)) << cp << " " << b;
+      EXPECT_EQ(oem, b) << cp;
+      EXPECT_EQ(len, utf8.size()) << cp << " " << b;
+      EXPECT_EQ(Utf8Length(static_cast<unsigned char>(utf8[0])), utf8.size()) << cp << " " << b;
     }
     EXPECT_EQ(InLocale("\x9a" "BER.TXT"), "\u00dcBER.TXT");
+  }
+}
+
+TEST_F(CodePageTest, TextTheCodePageLacksIsRefused) {
+  struct Case {
+    const char* cp;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"437", "\u20ac"},  // euro
+      {"437", "\u00f8"},  // o stroke: 850 has it
+      {"850", "\u03b1"},  // alpha: 437 has it
+      {"850", "\xfc"},    // u umlaut in Latin-1: not UTF-8
+      {"437", "\xc3"},    // a sequence cut short
+  };
+  for (const Case& c : cases) {
+    Use(c.cp);
+    std::string back;
+    EXPECT_FALSE(FromLocale(c.text, back)) << c.cp << " " << c.text;
+    EXPECT_FALSE(FromLocale(std::string("A") + c.text + ".TXT", back)) << c.cp << " " << c.text;
+    unsigned char oem = 0;
+    std::size_t len = 0;
+    EXPECT_FALSE(DecodeLocaleChar(c.text, oem, len)) << c.cp << " " << c.text;
   }
 }
 
@@ -91,6 +127,30 @@
     }
   }
   EXPECT_EQ(AssignAliases({"\u00fcber.txt", "\u00dcBER.TXT"})[1], "\x9a" "BER.TXT");
+  // Outside a UTF-8 locale only the ASCII name is its own 8.3 name.
+  UseByteLocale("437");
+  for (const Case& c : cases) {
+    std::string name;
+    EXPECT_EQ(PlainName(c.host, name), std::string(c.host) == "readme.txt") << c.host;
+  }
+}
+
+TEST_F(CodePageTest, OtherLocalesPassHighBytesAsTheyAre) {
+  for (const char* cp : {"437", "850"}) {
+    UseByteLocale(cp);
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(InLocale(byte), byte) << cp << " " << b;
+      std::string back;
+      EXPECT_TRUE(FromLocale(byte, back)) << cp << " " << b;
+      EXPECT_EQ(back, byte) << cp << " " << b;
+      EXPECT_EQ(UpperNameByte(static_cast<unsigned char>(b)), b) << cp;
+      unsigned char oem = 0;
+      std::size_t len = 0;
+      EXPECT_FALSE(DecodeLocaleChar(byte, oem, len)) << cp << " " << b;
+    }
+    EXPECT_EQ(UpperNameByte('q'), 'Q') << cp;
+  }
 }
 
 TEST_F(CodePageTest, OnlyOneByteCodePagesAreAccepted) {
